The demo vertex shader tests address the shader constants by bare register numbers. The scene setup fills registers 0 to 19 by number, and the fog and back-light test overrides registers 1 and 10 the same way. A reader has to know the register layout by heart to see that 10 is the direction towards light 1.

Please make the test code say which constant it sets, with the register layout written down once in the test file. The registers, their values and all expected results must stay exactly as they are.

Scene fills the constant registers with twenty calls to Set, and the first argument of each is a literal from 0 to 19. Comments between the calls explain some groups, such as the light colours, the clip-space rows and the texture matrix. The numbers themselves carry no meaning, though, and c0 has no explanation at all. The link between a register and its role exists only in the order of the calls and the prose around them.

The cost is highest in the fog and back-light test, away from that prose. There, run.Set(1, {0, 50, 0.025f, 0}) replaces the fog row, and run.Set(10, {0, 0, 0.5f, 0}) replaces the direction towards light 1. The trailing comment on the second call speaks of light 1 while the code says 10, so the reader must know that the light directions start at 9 to connect the two. A slip to 11 would compile, and it would silently move light 2 instead.

I want the layout stated once, as an unscoped enum near the top of the test, with one enumerator for each constant or group of constants. The demo shaders already have a documented layout: c2-c4 hold the colours by channel, c5-c8 the clip transform, c9-c11 the light directions, and c17-c19 those directions transposed. The enum repeats that layout in code, and each enumerator's comment gives its register range, so the remaining mentions of c9-c11 in the test are still easy to look up.

For groups I name only the first register and add the row or light number at the call. The alternative is an enumerator for each of the twenty registers, but that needs names such as a separate one for every matrix row, and it hides that the rows are consecutive. With a base, kRegLightDirs + 1 reads as light 1, which is the numbering the comments already use. The same form gives kRegClipRows + 3 for the last clip row and kRegLightColours + 2 for the blue channel.

I choose an unscoped enum with an int base over an enum class. Set is called with plain integers today, so its parameter is probably an int, and an unscoped enumerator converts to that without a cast. Adding an offset to it also yields an int directly. An enum class would need a cast at each call or a changed Set, which brings back the noise I am trying to remove. The kReg prefix keeps these names apart from the expected-value constants, which probably share the k prefix.

Two values show that nothing moves. In the fog and back-light test, the second override writes register 10 today; kRegLightDirs is 9, so kRegLightDirs + 1 is 10 and the same four floats land in the same place. In Scene, the call with 19 becomes kRegLightDirsTransposed + 2, which is 17 + 2, again 19, with {1, -1, 0.8f, 0} unchanged. The fog row stays at register 1 in both places where it is set.

Register 12 needs care with its name, because it has two roles. Its comment in Scene says it is the ambient colour and, for the shadows, a shadow colour with a strength of 24 of 128. I call it kRegAmbient and mention the shadow role beside the enumerator, because two names for one register would suggest two registers. Register 13 similarly holds the screen offset and the depth bias, so kRegScreenOffset carries a comment naming both. The index in run(5, v) is a different kind of number, a position in the shader table, so it stays outside this change.

No new case is needed, since the behaviour under test does not change. The existing expectations already guard the layout: Scene gives the groups distinct values, so a wrong base for a register the shaders read would most likely show up as a wrong position, colour, texture coordinate or fog value. What I have to check by eye is that the enumerators and offsets cover 0 to 19 with each register set once in Scene, and that the trailing comments stay aligned next to the longer calls.

@@ -16,6 +16,20 @@
 namespace {
 
 using Vec4 = std::array<float, 4>;
+
+// The constant registers by their role in the shaders; a group is named by its first register.
+enum ConstantRegister : int {
+  kRegZeroOne = 0,               // c0: (0, 0, 0, 1)
+  kRegFog = 1,                   // c1: (0, far, 1 / (far - near), 0)
+  kRegLightColours = 2,          // c2-c4: red, green and blue of the lights and the ambient
+  kRegClipRows = 5,              // c5-c8: the transform into clip space
+  kRegLightDirs = 9,             // c9-c11: towards lights 0-2
+  kRegAmbient = 12,              // c12: the ambient colour, or the shadow colour and strength
+  kRegScreenOffset = 13,         // c13: screen offset (x, y) and depth bias (z)
+  kRegTexRows = 14,              // c14-c15: the texture matrix
+  kRegEyeDir = 16,               // c16: towards the eye
+  kRegLightDirsTransposed = 17,  // c17-c19: c9-c11 transposed
+};
 
 // One vertex through the shader of table index `type`, with the game's vertex declaration.
 struct ShaderRun {
@@ -47,31 +61,31 @@
 // The constants of one drawing, chosen so that every term shows:
 ShaderRun Scene() {
   ShaderRun r;
-  r.Set(0, {0, 0, 0, 1});
-  r.Set(1, {0, 100, 0.01f, 0});  // fog from near 0 to far 100
+  r.Set(kRegZeroOne, {0, 0, 0, 1});
+  r.Set(kRegFog, {0, 100, 0.01f, 0});  // fog from near 0 to far 100
   // Light colours (lights 0-2 in x, y, z) and the ambient colour (w), by channel.
-  r.Set(2, {0.5f, 1.0f, 0.25f, 0.1f});
-  r.Set(3, {0.25f, 1.0f, 0.5f, 0.2f});
-  r.Set(4, {0.0f, 1.0f, 0.125f, 0.3f});
+  r.Set(kRegLightColours, {0.5f, 1.0f, 0.25f, 0.1f});
+  r.Set(kRegLightColours + 1, {0.25f, 1.0f, 0.5f, 0.2f});
+  r.Set(kRegLightColours + 2, {0.0f, 1.0f, 0.125f, 0.3f});
   // Clip space: x' = 2x + 1, y' = 2y, z' = z, w' = z.
-  r.Set(5, {2, 0, 0, 1});
-  r.Set(6, {0, 2, 0, 0});
-  r.Set(7, {0, 0, 1, 0});
-  r.Set(8, {0, 0, 1, 0});
+  r.Set(kRegClipRows, {2, 0, 0, 1});
+  r.Set(kRegClipRows + 1, {0, 2, 0, 0});
+  r.Set(kRegClipRows + 2, {0, 0, 1, 0});
+  r.Set(kRegClipRows + 3, {0, 0, 1, 0});
   // Towards the lights: straight on, from behind, and at cosine 0.8 to the normal (0, 0, 1).
-  r.Set(9, {0, 0, 1, 0});
-  r.Set(10, {0, 0, -1, 0});
-  r.Set(11, {0.6f, 0, 0.8f, 0});
-  r.Set(12, {0.1f, 0.2f, 0.3f, 24.0f});   // ambient; as a shadow colour, strength 24 of 128
-  r.Set(13, {0.5f, -0.25f, -0.001f, 0});  // screen offset and depth bias
+  r.Set(kRegLightDirs, {0, 0, 1, 0});
+  r.Set(kRegLightDirs + 1, {0, 0, -1, 0});
+  r.Set(kRegLightDirs + 2, {0.6f, 0, 0.8f, 0});
+  r.Set(kRegAmbient, {0.1f, 0.2f, 0.3f, 24.0f});        // ambient; as a shadow colour, strength 24 of 128
+  r.Set(kRegScreenOffset, {0.5f, -0.25f, -0.001f, 0});  // screen offset and depth bias
   // Texture matrix: u' = u + 0.5, v' = 1 - v.
-  r.Set(14, {1, 0, 0, 0.5f});
-  r.Set(15, {0, -1, 0, 1});
-  r.Set(16, {0, 0.6f, 0.8f, 1});  // towards the eye
+  r.Set(kRegTexRows, {1, 0, 0, 0.5f});
+  r.Set(kRegTexRows + 1, {0, -1, 0, 1});
+  r.Set(kRegEyeDir, {0, 0.6f, 0.8f, 1});  // towards the eye
   // c9-c11 transposed.
-  r.Set(17, {0, 0, 0.6f, 0});
-  r.Set(18, {0, 0, 0, 0});
-  r.Set(19, {1, -1, 0.8f, 0});
+  r.Set(kRegLightDirsTransposed, {0, 0, 0.6f, 0});
+  r.Set(kRegLightDirsTransposed + 1, {0, 0, 0, 0});
+  r.Set(kRegLightDirsTransposed + 2, {1, -1, 0.8f, 0});
   return r;
 }
 
@@ -156,10 +170,10 @@
 // light behind the face, so a face turned away from every light shows the ambient colour alone.
 TEST(DemoVertexShaders, FogEndsAndLightsFromBehind) {
   ShaderRun run = Scene();
-  run.Set(1, {0, 50, 0.025f, 0});  // near 10, far 50
+  run.Set(kRegFog, {0, 50, 0.025f, 0});  // near 10, far 50
   fixtures::VsVertexFields v = kVertex;
-  v.nz = -1;                     // facing away from lights 0 and 2, towards light 1's back
-  run.Set(10, {0, 0, 0.5f, 0});  // light 1 now lies behind this face too
+  v.nz = -1;                                    // facing away from lights 0 and 2, towards light 1's back
+  run.Set(kRegLightDirs + 1, {0, 0, 0.5f, 0});  // light 1 now lies behind this face too
   const vs::VertexOut lit = run(5, v);
   ExpectNear(lit.diffuse, {0.1f * 1, 0.2f * k128, 0.3f * 0, k128 * kSetAlpha}, "ambient only");
   EXPECT_NEAR(lit.fog, 1.0f, 1e-6f);  // w = 10: the near plane
